The pseudo-terminal tests say that the production port must honour the line time-outs the frame exchange counts on, but they watch those time-outs only through whole command exchanges. A port that waited too long after the bytes stop, ignored the requested count on a silent line, or gave back input it was told to discard could go unnoticed. Please have the tests check the port's own reads, writes and buffer clearing on the pseudo-terminal: complete, interrupted, slow and silent reads, cleared input, and a write held by XOFF. The existing cases must keep checking what they check now.

The opening comment sets the job of these tests: the production port, on a real pseudo-terminal, must honour the line time-outs the frame exchange counts on. The present cases reach the port mostly through `FPCommand00`, so what they see is the sum of many reads, writes and retries. No case calls `Read` itself, and `ClearBuffer` is not exercised directly either. A fault in one of those operations can therefore be absorbed by the exchange or show up as a vague error code.

The contract is precise, which makes direct checks possible. `SerialPort` gives a read 100 ms per requested byte plus 100 ms in total and allows at most 100 ms between two received bytes. It gives a write 100 ms per byte plus 1000 ms. I know those figures from the interface that `QtSerialPort` implements, and the new cases take their limits from `ReadTotalMs` and `WriteTotalMs`, so they follow the constants if those ever move.

Take a silent line and a request for four bytes as the first example. The total is 500 ms, so the new case wants `Read(4)` to bring an empty string after more than 0.4 s and less than 1.0 s. A port that always waited 200 ms, whatever the count, would fail there. It would still pass for a count of one, because 200 ms is exactly the total for one byte. That is why the case runs both counts, and why an exchange that waits for its reply one byte at a time would probably not reveal the fault.

The second example is a line that goes quiet partway. With `abcde` on the line, a read of three must bring `abc`, and the next read, which asks for twenty bytes, must bring `de`. The total for twenty bytes is 2100 ms, but the gap rule should end the read after roughly 100 ms. The case demands less than 1.0 s, so a port that sat out the whole total would be caught, while a loaded machine still has plenty of room.

The opposite mistake is to treat the gap limit as a limit for the whole read. Ten bytes sent one at a time with 20 ms between them take about 180 ms, which is longer than one permitted gap, although each gap is far shorter. The read must return all ten. I check only the text here and not a minimum duration, because the reader may start a little after the writing thread and a lower bound on its time would measure the scheduler instead of the port.

For clearing, one case covers both directions of the flag pair. After `abc` arrives and one byte has been read, clearing the output must leave `b` readable. Clearing the input must then drop `c`, so that the next three bytes read are `new`. The three bytes go in with a single write, so once the first has been read I count on the others having arrived as well. Without that, a late byte could slip in after the clearing and make the case unreliable.

The XOFF case that exists already proves something valuable: a command whose line is held for a while still succeeds, and exactly one copy of its frame reaches the printer. It does not say what one `Write` does while the line is held. The new case asks that directly. A write of three bytes has 1300 ms, so it must return fewer than three after more than 1.04 s and less than 2.3 s. After the output is cleared and the line released, only the text written next may arrive at the master.

Timing the XOFF needs care. If the test wrote the character and called `Write` at once, the terminal might not have processed it yet, and the bytes would go straight out. XOFF is swallowed by the line discipline, so its arrival cannot be read. I therefore send an ordinary byte in front of it in the same write and read that byte through the port first. The ordinary byte has to come before the XOFF and not after it, since some line settings let any later character restart the output.

The release needs no such handshake. `Write("new")` has the same 1300 ms, and the XON is already on its way when it starts, so the write simply waits until the terminal has taken it. `Received` then collects what reached the master until 200 ms pass without more. If the cleared `old` were still queued anywhere, it would appear in that string and the comparison with `new` would fail.

The held-line case needs the same preparation as the existing one: the pseudo-terminal was made raw, so its start and stop characters have to be set to 0x11 and 0x13. Instead of copying those lines, I move them into `Pty` as `SetXonXoff`, which returns whether both terminal calls succeeded. The existing case asserts that result before `port.Open()`, exactly where the settings were made before. It loses only the detail of which of the two calls failed.

The new cases share the rest of their preparation too, so a fixture fits better than repeating it. `PtyLine` holds the pseudo-terminal, the link and the port, and opens the port in `SetUp`. Its `Read` and `Write` helpers return the outcome and store the duration in `took`, so each case reads as a statement about the line. I attach a `LinkContext` although no frame is exchanged, because the port asks its link about waits and remarks, and in the program a port serves a link.

I considered extending the simulated port instead, where waits cost nothing. That would test the double and not the production code, whereas the whole point here is how Qt's serial port behaves on a real terminal. I also considered building the new checks from complete frames sent by a scripted printer. Plain text is better for this: a failure then points at the read, write or clearing that went wrong, without sequence numbers, checksums or retries in between.

The time limits are deliberately uneven. Lower bounds sit at 80 percent of the total, which leaves room for coarse timers, while upper bounds add half a second or a full second for a busy machine. The silent reads and the held write take about two seconds together if the port keeps its limits, which is a modest cost beside exchanges that wait out real time-outs.

What the cases should pin down is the contract and nothing of how the port fulfils it. None of them looks at how many Qt calls are made or where leftover bytes are buffered. The held write is only required to report fewer bytes than it was given, because that is what the interface promises. `Hold` contains assertions of its own, so the calling case wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would be followed by misleading failures in the write checks.

@@ -1,14 +1,17 @@
 // The production port on a real pseudo-terminal: it must honour the line
-// time-outs the frame exchange counts on.
+// time-outs the frame exchange counts on, under that exchange and by itself,
+// and drop the bytes it is told to drop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "CommTrace.h"
 #include "Exception.h"
@@ -16,6 +19,7 @@
 #include "P00_fpcommand.h"
 #include "QtSerialPort.h"
 #include "ScriptedPort.h"
+#include "SerialPort.h"
 #include "WireFrame.h"
 
 namespace {
@@ -38,12 +42,82 @@
         if (slave >= 0)
             close(slave);
     }
+
+    // A real serial line knows its XON and XOFF characters; this pty was made raw.
+    bool SetXonXoff()
+    {
+        termios tio{};
+        if (tcgetattr(slave, &tio) != 0)
+            return false;
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+        return tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    // Sends bytes to the port in one write, as the printer would.
+    bool Send(const std::string& bytes)
+    {
+        return write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // What the port has sent, up to a silence of 200 ms.
+    std::string Received()
+    {
+        std::string got;
+        char buf[256];
+        pollfd p{master, POLLIN, 0};
+        while (poll(&p, 1, 200) > 0) {
+            const ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, std::size_t(n));
+        }
+        return got;
+    }
 };
 
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The line by itself, without the frame exchange: an open port on a pty.
+class PtyLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(pty.path.empty());
+        ASSERT_TRUE(pty.SetXonXoff());
+        link.Attach(&port);
+        port.Open();
+    }
+    // What one read of count bytes (32 at most) brings; took says how long it lasted.
+    std::string Read(int count)
+    {
+        char buf[32] = {};
+        const auto t0 = std::chrono::steady_clock::now();
+        const int n = port.Read(buf, count);
+        took = Seconds(t0);
+        return std::string(buf, std::size_t(n));
+    }
+    int Write(const std::string& text)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int n = port.Write(text.data(), int(text.size()));
+        took = Seconds(t0);
+        return n;
+    }
+    // Holds the line with XOFF. The byte before it can be read only when the
+    // terminal has taken both.
+    void Hold()
+    {
+        ASSERT_TRUE(pty.Send("x\x13"));
+        ASSERT_EQ(Read(1), "x");
+    }
+
+    Pty pty;
+    LinkContext link;
+    QtSerialPort port{pty.path, 19200};
+    double took = 0;
+};
 
 TEST(PtyPort, SilentPeerTimesOutAndAnsweringPeerReplies)
 {
@@ -94,6 +168,45 @@
     peer.join();
 }
 
+// A read takes no more than its count, leaves the rest to the next one, and
+// does not sit out its total time once the bytes stop.
+TEST_F(PtyLine, ReadEndsOnItsCountOrOnAGap)
+{
+    ASSERT_TRUE(pty.Send("abcde"));
+    EXPECT_EQ(Read(3), "abc");
+    EXPECT_LT(took, SerialPort::ReadTotalMs(3) / 1000.0);
+    EXPECT_EQ(Read(20), "de");
+    EXPECT_LT(took, 1.0);  // the total for 20 bytes is 2.1 s
+}
+
+TEST_F(PtyLine, SilentReadLastsItsTotalTime)
+{
+    for (int count : {1, 4}) {
+        const double total = SerialPort::ReadTotalMs(count) / 1000.0;
+        EXPECT_EQ(Read(count), "");
+        EXPECT_GT(took, 0.8 * total) << count;
+        EXPECT_LT(took, total + 0.5) << count;
+    }
+}
+
+// The gap limit holds between two bytes, not for the read as a whole: ten
+// bytes 20 ms apart take longer than one gap may, and still belong together.
+TEST_F(PtyLine, SlowBytesAreReadTogether)
+{
+    const std::string text = "0123456789";
+    bool sent = true;
+    std::thread printer([&] {
+        for (char ch : text) {
+            sent = pty.Send(std::string(1, ch)) && sent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const std::string got = Read(int(text.size()));
+    printer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got, text);
+}
+
 // A printer that holds the line with XOFF longer than a write may take, then
 // releases it: it must receive the frame once, never a burst of copies that
 // it would carry out one after another.
@@ -105,12 +218,7 @@
     LinkContext link;
     link.Attach(&port);
     link.seq = 0x1F;
-    // A real serial line knows its XON and XOFF characters; this pty was made raw.
-    termios tio{};
-    ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
-    tio.c_cc[VSTART] = 0x11;
-    tio.c_cc[VSTOP] = 0x13;
-    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &tio), 0);
+    ASSERT_TRUE(pty.SetXonXoff());
     port.Open();
     const unsigned char xoff = 0x13, xon = 0x11;
     ASSERT_EQ(write(pty.master, &xoff, 1), 1);
@@ -167,6 +275,21 @@
     EXPECT_EQ(frames.size(), 1u) << "copies of the frame reached the printer";
 }
 
+// One write on a held line: it gives up in its time and says so, and what it
+// left behind is gone once the output is cleared.
+TEST_F(PtyLine, HeldWriteGivesUpAndClearedBytesStayUnsent)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    const double total = SerialPort::WriteTotalMs(3) / 1000.0;
+    EXPECT_LT(Write("old"), 3);
+    EXPECT_GT(took, 0.8 * total);
+    EXPECT_LT(took, total + 1.0);
+    port.ClearBuffer(false, true);
+    ASSERT_TRUE(pty.Send("\x11"));
+    EXPECT_EQ(Write("new"), 3);
+    EXPECT_EQ(pty.Received(), "new");
+}
+
 TEST(PtyPort, PeerThatGoesAwayIsALostPort)
 {
     // As when the virtual printer is killed or the USB adapter pulled: the
@@ -192,6 +315,18 @@
     EXPECT_FALSE(port.Connected());
 }
 
+// Clearing the output leaves received bytes alone; clearing the input drops them.
+TEST_F(PtyLine, ClearBufferDropsTheSideAskedFor)
+{
+    ASSERT_TRUE(pty.Send("abc"));
+    EXPECT_EQ(Read(1), "a");  // the other two have come with it
+    port.ClearBuffer(false, true);
+    EXPECT_EQ(Read(1), "b");
+    port.ClearBuffer(true, false);
+    ASSERT_TRUE(pty.Send("new"));
+    EXPECT_EQ(Read(3), "new");
+}
+
 TEST(PtyPort, OpenFailureCarriesTheMessage)
 {
     QtSerialPort port("/dev/does-not-exist-fp", 19200);
